The DXT decoders are thinly checked in a build without the squish library. The block decode into bytes is then compared with nothing in its own right, several DXT5 alpha codes have no worked value, the no-op on an unknown format id looks at a single float, and a level turned back into texels is checked on its first row. Please make the decoder tests just as strict in every build: block bytes, texel fetch and whole-image decode for DXT1, DXT3 and DXT5, including levels narrower or lower than a block, with exact expected values.

The strongest decoder check in this file sits behind `HLX_HAVE_SQUISH`. Its final assertion, that `differing` is 0, says that truncating interpolation gives exactly the same bytes as an outside library. A build without that library compiles none of it, so `texDecodeDxtBlock` is left without a direct comparison there. The table of palettes does run in every build, but it goes only through the three texel fetch functions.

That table is also incomplete for DXT5 alpha. Its eight-value rows cover codes 2 and 7, and its six-value rows cover codes 1, 5, 6 and 7. The middle codes are where a wrong weight or a rounding division would show. With endpoints 200 and 100, code 5 is (3 * 200 + 4 * 100) / 7, which is 1000 / 7 and truncates to 142, whereas a rounding decoder would give 143. No present row would notice that difference at code 5.

The smaller checks have the same weakness. When `texDecodeDxtImage` is called with id 7 it should do nothing, yet only `untouched[0].red` is read back, so a stray write to any other float would pass. In the DXT5 level that is turned back into texels, the loop stops after four texels. The other twelve share colour code 0 and alpha code 1, so they would all be (255, 0, 0, 100) anyway, and a mistake in the order of rows could hardly be seen there.

I want a check that needs no library, so I write the format's rules out a second time in the test as `ReferenceBlock`. It takes a format id and one block and gives 16 texels of R, G, B and A bytes. Endpoints are widened by bit replication, DXT1 uses three colours when the first endpoint is not greater than the second, and every division is an integer division. It shares no code with the driver, so agreement between the two means something.

The obvious alternative is to require squish in every build. That would turn an optional dependency into a mandatory one for the sake of a test, and it is a build decision that this file cannot make. Another option is to compare the three driver entry points with each other, but they probably share their palette code, so they could agree on the same wrong answer. The squish comparison stays as it is, since an outside opinion is still worth having where the library exists.

A reference decoder can itself be wrong, so it needs something to stand on. The hand-worked table provides that: each row now checks the texel fetch, the bytes from `texDecodeDxtBlock` and the bytes from `ReferenceBlock` against the same four numbers. If the reference has a slip in a mode that the table covers, the row that names the mode fails, and the random comparison does not have to be puzzled over.

The table gains the missing alpha codes. For endpoints 200 and 100, codes 0, 1, 3, 4, 5 and 6 give 200, 100, 171, 157, 142 and 128. For endpoints 100 and 200, codes 0, 2, 3 and 4 give 100, 120, 140 and 160. The colour stays at (170, 0, 85) in all of these rows, because the colour block is the one that the neighbouring DXT5 rows use. Together with the present rows, every code of both alpha modes then has a worked value.

Random blocks cover the combinations that nobody would write by hand. I run 2000 blocks for each format and compare every channel exactly, with no tolerance, because truncation is the documented behaviour. Random bytes almost never give equal 16-bit colour endpoints, and equality is precisely the boundary between the two DXT1 modes. Every fourth block is therefore forced to have equal colour endpoints, and for DXT5 equal alpha endpoints too, where the six-value mode applies because the first endpoint is not greater.

One block says nothing about addressing, so a second test decodes whole levels. It compares each texel from the fetch function and from `texDecodeDxtImage` with the reference for the block that should hold it. The sizes include 16 x 8 and 8 x 16, which tell block rows from block columns, as well as 1 x 16, 2 x 8, 8 x 2 and 1 x 1, where a level is narrower or lower than a block. In a 2 x 8 level there is one block per row of blocks, so texel (1, 5) belongs to the second block, at position 1 * 4 + 1 = 5 inside it.

I leave out widths such as 6 on purpose. With max(width / 4, 1) blocks per row, a width of 6 counts one block while column 5 lies in a second one, and the tests have no business declaring one outcome correct there. All the chosen sizes are either multiples of four or smaller than four, so the expected block is never in doubt.

The fetch and image decoders return floats, and I compare them exactly through `ExpectTexel`. That is sound because `DxtTexel` is documented as the 8-bit value times the single-precision value nearest 1/255, and `kByteToFloat` is that value. The reference stays in bytes, which lets the same function serve the block decode, the float decoders and the stored texels of a level.

For the levels turned back, I give the DXT5 block a different order of colour codes in each row and a spread of alpha codes. Its first row keeps colour codes 0, 1, 2, 3 and alpha codes 2, 6, 7, 0, so the four worked texels in `want` stay valid. All 16 texels are then compared with the reference. Texel 4, for example, used to be (255, 0, 0, 100) and went unread; with colour code 3 and alpha code 1 it is now expected to be (85, 0, 170, 100).

The 2 x 2 DXT1 level gets the same treatment beside its present assertions. Those read selected channels, and none of them looks at the green of the three coloured texels. The comparison must step through the block four texels per row while the stored level has two per row, so stored texel (0, 1) is texel 4 of the block. Since the chosen row may store BGRA or RGBA, a small `ExpectStored` helper takes the channel order and replaces the four index expressions in the DXT5 loop.

Nothing outside the tests has to change, and no present check is given up: the id 7 check widens from one float to all four channels of all 32 texels, and the others keep their numbers. The level size arithmetic uses `std::max`, so I include `<algorithm>` directly. Both random tests use fixed seeds, so a failure repeats, and its message names the format and the block or texel concerned.

@@ -1,9 +1,11 @@
 // The DXT block codec: decoding by the extension's rules with truncating
-// interpolation, the addressing of texels in levels of blocks, the one-bit
+// interpolation (worked out a second time here as the reference the decoders
+// are held to), the addressing of texels in levels of blocks, the one-bit
 // alpha encoder, client images stored into blocks through the image
 // entries, and levels turned back into plain texels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <thread>
@@ -48,6 +50,67 @@
     EXPECT_EQ(t.green, float(g) * kByteToFloat);
     EXPECT_EQ(t.blue, float(b) * kByteToFloat);
     EXPECT_EQ(t.alpha, float(a) * kByteToFloat);
+}
+
+// One block decoded by the extension's rules without the driver's code: 16
+// texels of R, G, B, A bytes, row by row. The hand-worked rows of
+// PalettesOfEachFormat check it too.
+void ReferenceBlock(int32_t id, const uint8_t* block, uint8_t texels[16][4]) {
+    const uint8_t* colour = id == kTexelIdDxt1 ? block : block + 8;
+    const int ends[2] = {colour[0] | (colour[1] << 8), colour[2] | (colour[3] << 8)};
+    const bool four = id != kTexelIdDxt1 || ends[0] > ends[1];
+    int palette[4][3];
+    for (int e = 0; e < 2; ++e) {
+        const int r = ends[e] >> 11, g = (ends[e] >> 5) & 63, b = ends[e] & 31;
+        palette[e][0] = (r << 3) | (r >> 2);
+        palette[e][1] = (g << 2) | (g >> 4);
+        palette[e][2] = (b << 3) | (b >> 2);
+    }
+    for (int c = 0; c < 3; ++c) {
+        const int p = palette[0][c], q = palette[1][c];
+        palette[2][c] = four ? (2 * p + q) / 3 : (p + q) / 2;
+        palette[3][c] = four ? (p + 2 * q) / 3 : 0;
+    }
+    uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= uint64_t(block[k]) << (8 * k);
+    const int a0 = block[0], a1 = block[1];
+    for (int i = 0; i < 16; ++i) {
+        const int code = (colour[4 + i / 4] >> (i % 4 * 2)) & 3;
+        int alpha = four || code != 3 ? 255 : 0;
+        if (id == kTexelIdDxt3) alpha = int((bits >> (4 * i)) & 15) * 17;
+        if (id == kTexelIdDxt5) {
+            const int n = int((bits >> (16 + 3 * i)) & 7);
+            if (n < 2) alpha = n ? a1 : a0;
+            else if (a0 > a1) alpha = ((8 - n) * a0 + (n - 1) * a1) / 7;
+            else if (n < 6) alpha = ((6 - n) * a0 + (n - 1) * a1) / 5;
+            else alpha = n == 6 ? 0 : 255;
+        }
+        for (int c = 0; c < 3; ++c) texels[i][c] = uint8_t(palette[code][c]);
+        texels[i][3] = uint8_t(alpha);
+    }
+}
+
+// The texel fetch of a format id.
+DxtTexel FetchTexel(int32_t id, int32_t x, int32_t y, int32_t w, int32_t h, const void* blocks) {
+    DxtTexel t{};
+    if (id == kTexelIdDxt1) texFetchDxt1Texel(x, y, w, h, blocks, &t);
+    if (id == kTexelIdDxt3) texFetchDxt3Texel(x, y, w, h, blocks, &t);
+    if (id == kTexelIdDxt5) texFetchDxt5Texel(x, y, w, h, blocks, &t);
+    return t;
+}
+
+std::vector<uint8_t> RandomBlocks(std::mt19937& random, int32_t id, size_t count) {
+    std::vector<uint8_t> b(count * (id == kTexelIdDxt1 ? 8 : 16));
+    for (uint8_t& v : b) v = uint8_t(random());
+    return b;
+}
+
+// A stored four-byte texel, in either channel order, against R, G, B, A.
+void ExpectStored(const uint8_t* stored, bool bgra, const uint8_t want[4]) {
+    EXPECT_EQ(stored[bgra ? 2 : 0], want[0]);
+    EXPECT_EQ(stored[1], want[1]);
+    EXPECT_EQ(stored[bgra ? 0 : 2], want[2]);
+    EXPECT_EQ(stored[3], want[3]);
 }
 
 }  // namespace
@@ -83,8 +146,18 @@
          Join({0x21, 0, 0, 0, 0, 0, 0, 0xF0}, ColourBlock(blue, red, 0xFFFFFFFF)), 1, 170, 0, 85, 0x22},
         {"DXT3 alpha last nibble", kTexelIdDxt3,
          Join({0x21, 0, 0, 0, 0, 0, 0, 0xF0}, ColourBlock(blue, red, 0xFFFFFFFF)), 15, 170, 0, 85, 0xFF},
+        {"DXT5 eight values, code 0", kTexelIdDxt5, dxt5(200, 100, blue, red), 3, 170, 0, 85, 200},
+        {"DXT5 eight values, code 1", kTexelIdDxt5, dxt5(200, 100, blue, red), 4, 170, 0, 85, 100},
         {"DXT5 eight values, code 2", kTexelIdDxt5, dxt5(200, 100, blue, red), 0, 170, 0, 85, 185},
+        {"DXT5 eight values, code 3", kTexelIdDxt5, dxt5(200, 100, blue, red), 5, 170, 0, 85, 171},
+        {"DXT5 eight values, code 4", kTexelIdDxt5, dxt5(200, 100, blue, red), 6, 170, 0, 85, 157},
+        {"DXT5 eight values, code 5", kTexelIdDxt5, dxt5(200, 100, blue, red), 7, 170, 0, 85, 142},
+        {"DXT5 eight values, code 6", kTexelIdDxt5, dxt5(200, 100, blue, red), 1, 170, 0, 85, 128},
         {"DXT5 eight values, code 7", kTexelIdDxt5, dxt5(200, 100, blue, red), 2, 170, 0, 85, 114},
+        {"DXT5 six values, code 0", kTexelIdDxt5, dxt5(100, 200, blue, red), 3, 170, 0, 85, 100},
+        {"DXT5 six values, code 2", kTexelIdDxt5, dxt5(100, 200, blue, red), 0, 170, 0, 85, 120},
+        {"DXT5 six values, code 3", kTexelIdDxt5, dxt5(100, 200, blue, red), 5, 170, 0, 85, 140},
+        {"DXT5 six values, code 4", kTexelIdDxt5, dxt5(100, 200, blue, red), 6, 170, 0, 85, 160},
         {"DXT5 six values, code 6", kTexelIdDxt5, dxt5(100, 200, blue, red), 1, 170, 0, 85, 0},
         {"DXT5 six values, code 7", kTexelIdDxt5, dxt5(100, 200, blue, red), 2, 170, 0, 85, 255},
         {"DXT5 six values, code 5", kTexelIdDxt5, dxt5(100, 200, blue, red), 7, 170, 0, 85, 180},
@@ -92,12 +165,18 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        DxtTexel t{};
         const int32_t x = int32_t(r.texel % 4), y = int32_t(r.texel / 4);
-        if (r.id == kTexelIdDxt1) texFetchDxt1Texel(x, y, 4, 4, r.block.data(), &t);
-        if (r.id == kTexelIdDxt3) texFetchDxt3Texel(x, y, 4, 4, r.block.data(), &t);
-        if (r.id == kTexelIdDxt5) texFetchDxt5Texel(x, y, 4, 4, r.block.data(), &t);
-        ExpectTexel(t, r.r, r.g, r.b, r.a);
+        ExpectTexel(FetchTexel(r.id, x, y, 4, 4, r.block.data()), r.r, r.g, r.b, r.a);
+        // The block decode gives the same as bytes, and so does the
+        // reference that the random blocks are compared with.
+        uint8_t bytes[16][4], reference[16][4];
+        texDecodeDxtBlock(r.id, r.block.data(), bytes);
+        ReferenceBlock(r.id, r.block.data(), reference);
+        const int want[4] = {r.r, r.g, r.b, r.a};
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_EQ(int(bytes[r.texel][c]), want[c]) << "block decode, channel " << c;
+            EXPECT_EQ(int(reference[r.texel][c]), want[c]) << "reference, channel " << c;
+        }
     }
 }
 
@@ -124,7 +203,8 @@
 
     std::vector<DxtTexel> untouched(32, DxtTexel{9, 9, 9, 9});
     texDecodeDxtImage(7, 8, 4, wide.data(), untouched.data());
-    EXPECT_EQ(untouched[0].red, 9.0f);
+    for (const DxtTexel& u : untouched)
+        EXPECT_TRUE(u.red == 9.0f && u.green == 9.0f && u.blue == 9.0f && u.alpha == 9.0f);
 }
 
 #ifdef HLX_HAVE_SQUISH
@@ -159,6 +239,56 @@
 }
 #endif
 
+// Random blocks of every format decode to the reference's bytes exactly, in
+// builds without the independent decoder too. Every fourth block has equal
+// endpoints, the edge between the modes, which random bytes hardly give.
+TEST(DxtDecode, RandomBlocksFollowTheExtensionsRules) {
+    std::mt19937 random(4711);
+    for (const int32_t id : {kTexelIdDxt1, kTexelIdDxt3, kTexelIdDxt5}) {
+        SCOPED_TRACE(id);
+        for (int n = 0; n < 2000; ++n) {
+            auto block = RandomBlocks(random, id, 1);
+            if (n % 4 == 0) {
+                uint8_t* colour = &block[block.size() - 8];
+                std::memcpy(colour + 2, colour, 2);
+                if (id == kTexelIdDxt5) block[1] = block[0];
+            }
+            uint8_t ours[16][4], want[16][4];
+            texDecodeDxtBlock(id, block.data(), ours);
+            ReferenceBlock(id, block.data(), want);
+            for (int i = 0; i < 16; ++i)
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(int(ours[i][c]), int(want[i][c]))
+                        << "block " << n << " texel " << i << " channel " << c;
+        }
+    }
+}
+
+// Every texel of levels of several blocks, and of levels narrower or lower
+// than a block, by the texel fetch and by the whole-image decode.
+TEST(DxtDecode, EveryTexelOfALevelByFetchAndByImage) {
+    std::mt19937 random(4712);
+    constexpr int32_t sizes[][2] = {{4, 4}, {16, 8}, {8, 16}, {1, 16}, {2, 8}, {8, 2}, {1, 1}};
+    for (const int32_t id : {kTexelIdDxt1, kTexelIdDxt3, kTexelIdDxt5})
+        for (const auto& size : sizes) {
+            const int32_t w = size[0], h = size[1], blocksPerRow = std::max(w / 4, 1);
+            const size_t count = size_t(blocksPerRow) * size_t(std::max(h / 4, 1));
+            const auto level = RandomBlocks(random, id, count);
+            std::vector<DxtTexel> image(size_t(w) * size_t(h));
+            texDecodeDxtImage(id, w, h, level.data(), image.data());
+            for (int32_t n = 0; n < w * h; ++n) {
+                const int32_t x = n % w, y = n / w;
+                SCOPED_TRACE(testing::Message() << "id " << id << ", " << w << " x " << h << ", texel " << n);
+                uint8_t want[16][4];
+                const size_t at = size_t(y / 4 * blocksPerRow + x / 4) * (level.size() / count);
+                ReferenceBlock(id, &level[at], want);
+                const uint8_t* p = want[y % 4 * 4 + x % 4];
+                ExpectTexel(FetchTexel(id, x, y, w, h, level.data()), p[0], p[1], p[2], p[3]);
+                ExpectTexel(image[size_t(n)], p[0], p[1], p[2], p[3]);
+            }
+        }
+}
+
 namespace {
 
 // Four-byte RGBA texels (R, G, B, A) of an image.
@@ -357,8 +487,8 @@
 // black from DXT1's three-colour code 3, DXT5's alpha), and the texture
 // state marked changed.
 TEST_F(DxtLevels, LevelsTurnedBackIntoTexels) {
-    const uint8_t alphaCodes[16] = {2, 6, 7, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-    const auto dxt5 = Join(AlphaBlock(200, 100, alphaCodes), ColourBlock(0xF800, 0x001F, 0x000000E4));
+    const uint8_t alphaCodes[16] = {2, 6, 7, 0, 1, 3, 4, 5, 5, 4, 3, 1, 0, 7, 6, 2};
+    const auto dxt5 = Join(AlphaBlock(200, 100, alphaCodes), ColourBlock(0xF800, 0x001F, 0x4EB11BE4));
     compressed_(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 4, 4, 0, 16, dxt5.data());
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     gcClearValidation(c());
@@ -375,12 +505,13 @@
     // Texels 0-3: colour codes 0, 1, 2, 3 of red -> blue; alpha codes 2,
     // 6, 7, 0 of the eight-value mode 200 -> 100.
     const uint8_t want[4][4] = {{255, 0, 0, 185}, {0, 0, 255, 128}, {170, 0, 85, 114}, {85, 0, 170, 200}};
-    for (int i = 0; i < 4; ++i) {
+    // The other rows have the codes in other orders.
+    uint8_t whole[16][4];
+    ReferenceBlock(kTexelIdDxt5, dxt5.data(), whole);
+    for (int i = 0; i < 16; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(t[i * 4 + (bgra ? 2 : 0)], want[i][0]);
-        EXPECT_EQ(t[i * 4 + 1], want[i][1]);
-        EXPECT_EQ(t[i * 4 + (bgra ? 0 : 2)], want[i][2]);
-        EXPECT_EQ(t[i * 4 + 3], want[i][3]);
+        if (i < 4) ExpectStored(t + i * 4, bgra, want[i]);
+        ExpectStored(t + i * 4, bgra, whole[i]);
     }
     EXPECT_FALSE(texUncompressDxt5Level(c(), Bound(), 0)) << "no longer blocks";
 
@@ -401,6 +532,12 @@
     EXPECT_EQ(p[4 + (bgr ? 2 : 0)], 127) << "code 2: the midpoint";
     EXPECT_EQ(p[4 + (bgr ? 0 : 2)], 127);
     EXPECT_EQ(p[8 + (bgr ? 2 : 0)], 255) << "code 1: red";
+    // All channels: two texels a row in the level, four in the block.
+    ReferenceBlock(kTexelIdDxt1, dxt1.data(), whole);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectStored(p + i * 4, bgr, whole[i / 2 * 4 + i % 2]);
+    }
     const uint8_t black[4] = {0, 0, 0, 0};
     EXPECT_EQ(std::memcmp(p + 12, black, 4), 0) << "texel (1, 1), code 3: transparent black";
 }
